When a search check over random bytes fails, the failure output gives only the two positions that disagree. It does not show the target, the set or the ranges behind them, so nobody can tell which input broke the search. In the misalignment sweep, two checks print a bare pair of numbers without saying what they mean, and the signed-range check prints no context of its own. Make these failure messages readable and complete enough to rebuild the failing case by hand. What the checks compare must stay as it is.

The three assertions on random data compare each search with its reference and attach no text. On a mismatch, GoogleTest prints the two expressions and their values, and here both values are positions. A result such as 2 against 0 shows that the searches disagree, but not on which bytes. The target, the set and the ranges are local variables that are gone once the test returns. Whoever reads the log has to add printing and run the test again before the real work can start.

The sweep over offsets and lengths has a smaller version of the same problem. The find_first_of and find_in_ranges checks stream offset, a space and length, so a failure ends in something like "3 40" with no hint of which number is which. The find_in_signed_ranges_or_set check streams nothing at all, so a failure there loses the offset and the length. These two values matter most in this test, because a block-wise search tends to go wrong at one particular alignment or tail length.

Take an odd round, 3, with target bytes 61 0a, set byte 0a and the single range from 57 to 48. That round builds one range, because the count is 1 + round % 3. If find_first_of wrongly returned 0 here, the present output would hold only 0 and the reference's 2. With the new text it also says "round 3", "target: 61 0a", "set: 0a" and "ranges: [57, 48]", each on its own line. That is enough to copy the case into a small table test. In the sweep, offset 3, length 40 and at 17 give "offset 3, length 40, first match expected at index 17" for all three checks.

I want the bytes in hex rather than as characters, because the random sets cover 0 to 255 and would put control characters and broken UTF-8 into a log. Two digits per byte with a space between them keep the positions countable. An empty target or set prints as "(empty)", since a label followed by nothing looks like a formatting mistake. Range bounds stay in signed decimal, exactly as given. A byte_range may be reversed or reach beyond a byte, and the search takes such bounds without clamping or swapping them, so the text must not tidy them up either.

GoogleTest's own PrintToString is the obvious alternative, but it does not fit. It cuts a container off after 32 elements, which could hide the very byte that matters in a long target. It would also print a byte_range as a raw memory dump, because that struct has no printer. Two small helpers in the test, one for bytes and one for ranges, avoid both problems and leave the search header alone.

SCOPED_TRACE would also carry this context, but it builds its message on every iteration, even when nothing fails. The sweep runs its innermost body for each position of each length at each offset, so that would mean a lot of wasted string work. Text streamed into ASSERT_EQ is evaluated only after a failure. I therefore put the wording in a local lambda and call it from each assertion, which also keeps the text identical across the three checks of a group.

The sweep has one edge case in its wording. When at equals length, neither write to the buffer happens and want is 0, so there is no index to report. The message then ends in "no match expected". Otherwise it says "first match", because the byte after the newline is set to 0xE9 when there is room for it. That byte is -23 as a signed value, so it probably matches the high signed range as well, and the newline has to win by coming first.

No new test case is needed, since passing runs print nothing and the compared expressions stay as they are. The new code needs std::string and std::to_string, so I include <string>, and <span> for the parameter of the range helper. To check the wording, it is enough to alter want locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 bytes_view b(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// For failure messages: every byte as two hex digits, in storage order.
+std::string hex_text(bytes_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// For failure messages: the bounds as given, reversed ranges included.
+std::string range_text(std::span<const byte_range> ranges) {
+  std::string text;
+  for (const byte_range& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(range.first) + ", " + std::to_string(range.last) + "]";
+  }
+  return text;
 }
 
 TEST(find_in_ranges, unsigned_and_signed_byte_values) {
@@ -55,11 +79,18 @@
     const auto set = random_bytes(set_len(rng), 0, 255);
     std::vector<byte_range> ranges;
     for (int i = 0, n = 1 + round % 3; i < n; ++i) ranges.push_back({bound(rng), bound(rng)});
-    ASSERT_EQ(find_first_of(target, set), zul::reference::find_first_of_reference(target, set));
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + "\ntarget: " + hex_text(target) +
+             "\nset: " + hex_text(set) + "\nranges: " + range_text(ranges);
+    };
+    ASSERT_EQ(find_first_of(target, set), zul::reference::find_first_of_reference(target, set))
+        << inputs();
     ASSERT_EQ(find_in_ranges(target, ranges),
-              zul::reference::find_in_ranges_reference(target, ranges));
+              zul::reference::find_in_ranges_reference(target, ranges))
+        << inputs();
     ASSERT_EQ(find_in_signed_ranges_or_set(target, ranges, set),
-              zul::reference::find_in_signed_ranges_or_set_reference(target, ranges, set));
+              zul::reference::find_in_signed_ranges_or_set_reference(target, ranges, set))
+        << inputs();
   }
 }
 
@@ -78,9 +109,14 @@
         if (at < length) buffer[offset + at] = '\n';
         if (at + 1 < length) buffer[offset + at + 1] = 0xE9;
         const std::int64_t want = at < length ? static_cast<std::int64_t>(at) + 1 : 0;
-        ASSERT_EQ(find_first_of(target, b("\r\n")), want) << offset << " " << length;
-        ASSERT_EQ(find_in_ranges(target, control), want) << offset << " " << length;
-        ASSERT_EQ(find_in_signed_ranges_or_set(target, high_signed, b("\n")), want);
+        const auto where = [&] {
+          return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                 (at < length ? ", first match expected at index " + std::to_string(at)
+                              : ", no match expected");
+        };
+        ASSERT_EQ(find_first_of(target, b("\r\n")), want) << where();
+        ASSERT_EQ(find_in_ranges(target, control), want) << where();
+        ASSERT_EQ(find_in_signed_ranges_or_set(target, high_signed, b("\n")), want) << where();
         buffer = saved;
       }
     }
